When one thread calls `TransferOwnership` or `Shutdown` while the owner still has the V8 locker open, the locker is destroyed at once from the wrong thread, under running V8 code. Hosts need an opt-in grace period. Setting the environment variable `MORVANTA_V8_HANDOVER_WAIT_MS` to 1 through 60000 should make both calls wait up to that many milliseconds for the owner to close its locker, then report an error and go on as today. A transfer overtaken by shutdown during the wait should fail. Unset, empty or 0 keeps today's immediate drop; unusable values are reported and count as 0.

`TransferOwnership` and `Shutdown` both take `mutex_`, look at `locker_active_`, and if it is set they reset `locker_` on the spot. Neither asks which thread opened that locker. If the caller is the owner, this is right, because the same thread that constructed the `v8::Locker` destroys it.

If the caller is another thread, it is wrong in two ways. V8 expects a `Locker` to be destroyed on the thread that holds it, and the owner may be in the middle of a V8 call when its exclusive access disappears. The mutex does not help, since it protects the manager's fields and is not held while the owner works inside its guard.

The owner normally closes its locker soon, through `ReleaseLock`, so what is missing is a chance for it to do so. I want the handing-over thread to wait for that moment, with an upper bound. The bound matters because an owner can be blocked joining the very thread that wants the transfer, and an unlimited wait would then never end.

I make the wait opt-in. Today both calls finish without waiting for the owner's guard, and a host that shuts down while some thread keeps a lock open would suddenly see a delay. An environment variable fits, because logging in this program already takes its level from `MORVANTA_LOG_LEVEL`, and it leaves the signatures of `TransferOwnership` and `Shutdown` alone. I read it when a foreign locker is actually found, so the ordinary path does not touch the environment and a test can change the value between cases.

Refusing the transfer outright while another thread has the locker open is the obvious alternative, but it would turn a call that succeeds today into a failure and would not help `Shutdown`, which returns nothing. Leaving the locker for the owner to destroy later is also possible, yet the new owner would then have to live with a locker that is still open on someone else's behalf. A bounded wait followed by the present drop keeps the final outcome the same.

To decide whether the locker is foreign, comparing `owner_thread_` with the current thread id is enough, as long as only the owner can open one. That condition is not quite met now. `AcquireLock` compares the owner before it takes `mutex_`, so a transfer can complete between the comparison and the construction of the `Locker`, and the former owner then opens a locker it no longer has a right to.

A handover that waits makes this window more relevant, because it becomes runnable exactly when the owner closes one guard and may be about to open the next. I therefore move the check under the mutex in `AcquireLock`. It has to read `owner_thread_` directly there, since `GetOwnerThread` locks the same non-recursive mutex. The refusal text and the null result remain as they are.

For waking up I use a condition variable rather than polling, so a handover proceeds promptly once the locker closes. It lives at file scope and serves all managers, while each manager waits with its own mutex. A plain `std::condition_variable` forbids concurrent waiters with different mutexes, so it has to be `std::condition_variable_any`. I allocate it once and never destroy it, so that a manager with static storage can still shut down late in process exit.

The three places that reset the locker now also have to notify waiters, so they share one helper, `CloseLocker`. The notification matters in `TransferOwnership` and `Shutdown` too, not just in `ReleaseLock`: two threads can be waiting for the same locker, and if one of them runs out of time and drops it, the other should not sit out the rest of its own wait.

Waiting releases `mutex_`, so the world can change in the meantime. In `TransferOwnership` a shutdown may have started, and moving the owner of a manager that is being torn down makes no sense. After a wait I look at `shutdown_requested_` again and return false with the shutdown message. In `Shutdown` the state is already `ShuttingDown` before the wait, and `RefusesAccess` should turn away new `AcquireLock` calls, so just the locker already open is waited for.

Take the variable at 500, thread A owning the isolate with a guard that closes 40 ms later, and thread B calling `TransferOwnership` for itself. Under the present lines B resets A's locker immediately and becomes owner while A is still inside V8. Under the new lines B sleeps, A's `ReleaseLock` destroys the locker on A and notifies, and B takes ownership after roughly 40 ms. If A holds on for two seconds instead, B logs an error after 500 ms and drops the locker as it does now.

The value is parsed strictly as a whole decimal integer. `250` gives 250 ms, while `250ms`, `-5` and `60001` each produce an error line and count as 0, so the locker is dropped at once. I prefer that to clamping or to accepting a numeric prefix, because a mistyped setting then shows up in the log instead of silently meaning something else.

Two limits remain. During a transfer, an owner that closes one guard and immediately opens another can get the mutex back before the waiter does, and so use up the whole wait; the deadline still bounds it. Also, `ReleaseLock` has no owner check, so a guard that outlives a timed-out handover can still close the next owner's locker. That hazard exists today and deserves its own treatment.

A test should set the variable, open a lock on one thread, call `TransferOwnership` from another, and check that it does not return before the first thread calls `ReleaseLock`. A second case should never release within a short limit and expect success with `IsLockerActive` false afterwards. Further cases are a transfer by the owner itself, which must not wait, a `Shutdown` that begins during a waiting transfer, which must make the transfer return false, and the unset variable, which must keep the immediate drop.

@@ -3,19 +3,83 @@
  * V8ThreadState as the isolate is handed out, passed on and shut down. Initialize records the
  * isolate and its owner. TransferOwnership moves the owner and drops any open locker. AcquireLock
  * and ReleaseLock, usually through V8Lock, open and close that locker only for the owner. Shutdown
- * clears the isolate, after which every access check refuses. The mutex guards the isolate, the
- * owner and the locker; the state and the flags are atomics read outside it.
+ * clears the isolate, after which every access check refuses. When the locker is open on another
+ * thread, TransferOwnership and Shutdown drop it at once, or first give that thread the time set
+ * in MORVANTA_V8_HANDOVER_WAIT_MS to close it. The mutex guards the isolate, the owner and the
+ * locker; the state and the flags are atomics that may also be read outside it.
  */
 #include "runtime/v8_thread_manager.h"
 
 #include <v8.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "runtime/log.h"
 
 namespace morvanta {
 namespace jsbridge {
+
+namespace {
+
+// How many milliseconds a handover or shutdown waits for another thread to close its locker.
+// Unset, empty or 0 means no wait.
+constexpr char kHandoverWaitVariable[] = "MORVANTA_V8_HANDOVER_WAIT_MS";
+constexpr int32_t kMaxHandoverWaitMs = 60000;
+
+// Read on each use: it is needed only when a handover meets a locker of another thread.
+std::chrono::milliseconds HandoverWait() {
+  const char* text = std::getenv(kHandoverWaitVariable);
+  if (!text || !*text) return std::chrono::milliseconds(0);
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 0 || value > kMaxHandoverWaitMs) {
+    log::Error("[V8ThreadManager] Ignoring ", kHandoverWaitVariable, "=", text,
+               ", expected 0 to ", kMaxHandoverWaitMs);
+    return std::chrono::milliseconds(0);
+  }
+  return std::chrono::milliseconds(value);
+}
+
+// Notified whenever a locker closes. All managers share it, each waiting with its own mutex,
+// which std::condition_variable would not allow. Never destroyed, so that a manager with static
+// storage can still shut down at process exit.
+std::condition_variable_any& LockerClosed() {
+  static auto* signal = new std::condition_variable_any;
+  return *signal;
+}
+
+// Closes the locker if it is open and wakes the handovers that wait for that. The caller holds
+// the manager's mutex.
+void CloseLocker(std::unique_ptr<v8::Locker>& locker, std::atomic<bool>& active) {
+  if (!active.load()) return;
+  locker.reset();
+  active = false;
+  LockerClosed().notify_all();
+}
+
+// A v8::Locker should be destroyed by the thread that opened it, so this gives an owner on
+// another thread the configured time to do so. The time is a limit, because the owner may itself
+// be waiting for the calling thread. Returns whether it waited, and so released the mutex.
+bool AwaitForeignLocker(std::unique_lock<std::mutex>& lock, const std::atomic<bool>& active,
+                        const std::thread::id& owner) {
+  if (!active.load() || owner == std::this_thread::get_id()) return false;
+  const std::chrono::milliseconds wait = HandoverWait();
+  if (wait.count() == 0) return false;
+  if (!LockerClosed().wait_for(lock, wait, [&active] { return !active.load(); })) {
+    log::Error("[V8ThreadManager] Locker of thread ", log::ThreadTag(owner),
+               " is still open after ", wait.count(), " ms");
+  }
+  return true;
+}
+
+}  // namespace
 
 // Destruction shuts down, so a locker still held is released; if Shutdown already ran, this
 // returns at once.
@@ -58,11 +122,13 @@
   }
   std::thread::id old;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (locker_active_.load()) {  // the new owner starts free
-      locker_.reset();
-      locker_active_ = false;
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The mutex is free during the wait, so a shutdown may have begun meanwhile.
+    if (AwaitForeignLocker(lock, locker_active_, owner_thread_) && shutdown_requested_.load()) {
+      log::Error("[V8ThreadManager] Cannot transfer ownership during shutdown");
+      return false;
+    }
+    CloseLocker(locker_, locker_active_);  // the new owner starts free
     old = owner_thread_;
     owner_thread_ = thread_id;
   }
@@ -84,11 +150,10 @@
   log::Info("[V8ThreadManager] Shutting down...");
   SetState(V8ThreadState::ShuttingDown);
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (locker_active_.load()) {
-      locker_.reset();
-      locker_active_ = false;
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    // AcquireLock already refuses, so only a locker that is open by now is waited for.
+    AwaitForeignLocker(lock, locker_active_, owner_thread_);
+    CloseLocker(locker_, locker_active_);
     isolate_ = nullptr;
   }
   SetState(V8ThreadState::Shutdown);
@@ -120,14 +185,15 @@
 
 v8::Isolate* V8ThreadManager::AcquireLock() {
   try {
-    // The owner check runs before the mutex is taken, because GetOwnerThread locks the same
-    // non-recursive mutex itself.
-    if (RefusesAccess() || GetOwnerThread() != std::this_thread::get_id()) {
+    // The owner check runs under the mutex, so that a waiting handover cannot complete between
+    // the check and the opening of the locker. It reads owner_thread_ directly, because
+    // GetOwnerThread locks the same non-recursive mutex itself.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (RefusesAccess() || owner_thread_ != std::this_thread::get_id()) {
       log::Error("[V8ThreadManager] Cannot access V8 from thread ", log::ThreadTag(),
-                 ", owner is ", log::ThreadTag(GetOwnerThread()));
+                 ", owner is ", log::ThreadTag(owner_thread_));
       return nullptr;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
     if (!isolate_) {
       log::Error("[V8ThreadManager] Isolate is null");
       return nullptr;
@@ -147,10 +213,7 @@
 
 void V8ThreadManager::ReleaseLock() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (locker_active_.load()) {
-    locker_.reset();
-    locker_active_ = false;
-  }
+  CloseLocker(locker_, locker_active_);
 }
 
 V8Lock::V8Lock(std::shared_ptr<V8ThreadManager> manager) : thread_manager_(std::move(manager)) {
